The sign-in window keeps a history like a browser's, but moving through it takes the toolbar's back and forward buttons. Members who type their way through sign-in expect the platform's usual Back and Forward keys, such as Alt+Left and Alt+Right, to work too. The keys should move where the buttons would, and do nothing on a screen that hides the buttons, such as the recovery codes.

The constructor of `NavigationWindow` connects `history_` to the display and discard steps, places the toolbar and sets the first size, but it binds no key to a history move. The only visible way back or forward is the button pair of `NavigationControls`, whose header declares two tool buttons and no key. With `chooseLogin` on the back stack and `enterRecoveryCode` current, pressing Alt+Left on Windows or Linux therefore does nothing today. With the keys bound, the same press calls `goBack()` and the member is on `chooseLogin` again.

The keys have to respect the rule that governs the buttons. `goBack()` goes straight to `history_.goBack()`, which needs only a non-empty back stack, so a bare binding would let a member leave `showRecoveryCodes` although that screen hides the controls. I therefore ask `history_.isNavigationEnabled()` first, which covers both the screen's permission and the existence of some history. On `showRecoveryCodes` with one screen behind it, that call returns false and Alt+Left leaves the screen in place. If only forward screens exist, the call returns true, but `goBack()` is documented to do nothing with an empty back stack, so no second check is needed.

I use `QShortcut` objects owned by the window rather than a `keyPressEvent` override. An override would need a declaration in the header, and it would see a key only after the focused widget had declined it. A shortcut's default context is the active window, so the key works wherever the focus is inside it. Binding the keys to the two buttons instead would force the controls to exist from the start, while the header says they are made only when first asked for or first shown.

The platform decides which keys these are, so I start from `QKeySequence::Back` and `QKeySequence::Forward`. On Windows the standard Back bindings also include Backspace, which is too easy to press by mistake on a screen full of text fields. Building a `QKeySequence` from the standard key takes just its primary binding, Alt+Left there, and leaves Backspace alone. Shortcuts also repeat while a key is held, which could run through several screens in one press, so I turn auto-repeat off. One limit remains: if a screen binds the same key itself, Qt reports the press as ambiguous and neither action runs. Probably no screen does, but that is worth checking.

A test should show two sign-in screens, activate the back shortcut and expect the first screen to be current, then activate the forward shortcut and expect the second. It should also show `showRecoveryCodes` after another screen and expect the back key to leave it current. Real key presses need an active window, so a test may find it simpler to emit `activated` on the window's `QShortcut` children.

@@ -1,13 +1,17 @@
 #include "Onboarding/NavigationWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 #include "Common/Views/Buttons/NavigationControls.h"
 #include "Common/Views/Palette.h"
@@ -68,6 +72,15 @@
     widget.setFixedSize(size);
 }
 
+// Runs `move` when the platform's key for `key` is pressed anywhere in `window`. Only the primary
+// binding is taken: on Windows the others of Back include Backspace, too easily pressed by mistake
+// among text fields. A key held down moves once, not through the whole history.
+void addHistoryKey(QWidget& window, QKeySequence::StandardKey key, std::function<void()> move) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(move));
+}
+
 }  // namespace
 
 NavigationWindow* NavigationWindow::openWindow() {
@@ -86,6 +99,14 @@
     history_.onDiscard = [this](QObject* controller) { discard(controller); };
     toolbar_->setGeometry(0, 0, 500, kToolbarHeight);
     resize(500, kToolbarHeight + 350);
+    // The keys do what the toolbar's buttons do, so they are idle on a screen that hides those: the
+    // recovery codes must not be left by a key either.
+    addHistoryKey(*this, QKeySequence::Back, [this] {
+        if (history_.isNavigationEnabled()) goBack();
+    });
+    addHistoryKey(*this, QKeySequence::Forward, [this] {
+        if (history_.isNavigationEnabled()) goForward();
+    });
 }
 
 NavigationWindow::~NavigationWindow() {
